When the requested entry point does not exist in the shader file, the compiler answers only `'PSMian' : entry point not found`, placed at line 1, column 1. A mistyped name or wrong letter case is an easy mistake, and the message gives no hint that a function with almost the same name is there.

The error should also name the function in the file whose name comes closest, as a question after the present wording, when one is close enough to be a likely slip. Without such a function, the message should read exactly as it does now.

A missing entry point is detected in two places in `translate_hlsl`: after linking, when the log contains "Entry point not found" and `entry_found` becomes false, and after code generation, when `patch_remainders_and_find_entry` finds no entry point in the SPIR-V. Both push the same diagnostic, the quoted name followed by "entry point not found", at line 1, column 1. That position is only nominal, because a function that does not exist has no place in the file, so the text has to do all the explaining.

The name comes from the program that asks for the compile, not from the shader, so the person reading the error has to compare two spellings kept in different places. HLSL function names are case sensitive, which makes `main` against `Main` a slip that is hard to spot. The compiler already has what it needs to help: `PreparedSource` carries the names of the functions in the file.

There are two lists I could read. `bodies` is documented together with the statics whose initialisers run at the start of the entry point, so it may be filled only for files that have such statics. `call_depths` gives a function that calls nothing a depth of 1, which suggests that simple functions are listed too, and it does not depend on statics. I choose `call_depths`. It still has to be checked that the pass filling it records every definition; if it misses one, the only loss is a suggestion.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced letters, with letter case ignored. A comparison that only ignores case would be shorter, but it would miss a dropped or swapped letter. Counting case as a difference would be worse the other way, since `PSMAIN` and `psmain` would be six replacements apart. The allowed distance is a third of the entry name's length, rounded down, so that short names do not attract unrelated ones. A two-letter name therefore matches only when the case alone differs.

Take the entry `PSMian` and a file that defines `PSMain`. Today the text is `'PSMian' : entry point not found`. The swapped letters count as two replacements, the limit for six letters is two, and so the text becomes `'PSMian' : entry point not found; did you mean 'PSMain'?`. With the entry `Blur` and only `Main` in the file, the distance is four and the limit is one, so the text stays as it is today.

A few cases need care. The second check works on the generated SPIR-V, so a function with exactly the requested name might still be listed when it fires, and suggesting that name back would be absurd; an identical name is skipped. When two functions are equally close, the first one listed wins, which keeps the message deterministic. Names whose length differs by at least the best distance so far cannot improve on it, so they are passed over before any distance is computed. That keeps the work small for a file with many functions, and all of it happens only on the failure path.

The two sites should not drift apart, so a single helper builds the diagnostic for both. The line, the column, the error flag and the beginning of the text do not change, and anything that searches for "entry point not found" still finds it. A test that compares the whole text would notice the difference only if its shader has a function with a near name. The suggestion is a question because the nearest function might be an ordinary helper that cannot serve as an entry point. For the case folding I include `<cctype>` directly.

Tests should pin down a case-only slip such as `main` against `Main`, a swapped pair of letters as in `PSMian`, and an unrelated name whose message stays exactly as before. One more should give two candidates at different distances and expect the nearer one, whichever order they are defined in.

@@ -2,6 +2,7 @@
 // SPIRV-Cross: translate_hlsl (HLSL -> SPIR-V, then interface.cpp's GLSL 330 with Direct3D 9's
 // registers, VPOS, VFACE, COLORn and DEPTH), one entry point at a time.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -70,6 +71,45 @@
         i += count;
     }
     return entry;
+}
+
+// How many letters to insert, delete or replace to turn `a` into `b`; case does not count.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // of the row above, one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a missing entry point. It names the file's function with the nearest name, if one
+// is near enough to be a slip: at most a third of the letters differ.
+Diagnostic entry_not_found(const std::string& entry, const PreparedSource& source)
+{
+    std::string nearest;
+    std::size_t best = entry.size() / 3 + 1;  // a name must be nearer than this
+    for (const CallDepth& function : source.call_depths) {
+        const std::string& name = function.name;
+        // The distance is at least the difference of the lengths.
+        if (name == entry || name.size() >= entry.size() + best || entry.size() >= name.size() + best) continue;
+        const std::size_t distance = edit_distance(entry, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    std::string text = "'" + entry + "' : entry point not found";
+    if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+    return {1, 1, true, text};
 }
 
 // The back end's places are in the text it parsed: as main.fx's, with the intrinsics' own names.
@@ -136,7 +176,7 @@
             else entry_found = false;
         }
         if (!entry_found) {
-            diagnostics.push_back({1, 1, true, "'" + entry + "' : entry point not found"});
+            diagnostics.push_back(entry_not_found(entry, source));
             return result;
         }
         if (!ok || has_error(diagnostics)) {
@@ -162,7 +202,7 @@
             return result;
         }
         if (!patch_remainders_and_find_entry(spirv)) {
-            diagnostics.push_back({1, 1, true, "'" + entry + "' : entry point not found"});
+            diagnostics.push_back(entry_not_found(entry, source));
             return result;
         }
         std::vector<Diagnostic> too_big = check_code_size(spirv, source, entry);
